A score bar has no way of saying that its item cannot be marked. When the score is not a finite number, or the maximum is not a finite number above 0, the row still shows an emoji as if a real percentage had been reached, and a non-finite score is also printed as a meaningless integer. Such a row should show no emoji, report a fill of 0, and show a dash in place of a non-finite score. A warning should name the label and the bad value, without repeating while the problem is unchanged. Valid items must look as they do now.

CompScoreBar accepts any CompScoreItem without checking it. setItem stores the item, sets the accessible name and schedules a repaint, so a bad score or maximum goes straight to the paint code. barFraction is documented to return 0 for a maximum that is not above 0 and for a score that is not a number. That keeps the geometry safe, but it also makes a broken item look like a real result of 0 percent.

The emoji is where this misleads most. It is picked by compScoreEmoji(fillFraction() * 100.0), so an item without a usable share gets the emoji for 0 percent, which is a verdict on a composition that nobody has marked. An infinite score probably goes wrong in the other direction: barFraction holds its result between 0 and 1, so I expect it to give 1, and the row would then claim full marks. The value column has a separate fault, because it casts std::trunc(item_.score) to long long, and that conversion is undefined behaviour for NaN and for infinity.

Take an item labelled Content with a NaN score and a maximum of 7. Today fillFraction returns 0, the emoji is the one for 0 percent, and the number is whatever the cast yields, often a huge negative integer. With the change, fillFraction still returns 0, but no emoji is drawn and the value column shows a dash in neutral grey. The warning reads: score bar "Content": score nan is not a finite number.

Now take the same label with a score of 6 and a maximum of 0. Today the row shows the emoji for 0 percent next to the number 6. The 6 is still a valid score; only its share of the maximum is unknown. I therefore keep the 6 in the item's colour and leave out just the emoji, while the warning gives both the maximum 0 and the score 6. This is why the value column tests the score alone, whereas the emoji and fillFraction depend on the whole item.

One helper, shareProblem, decides whether an item has a share, and it returns the message or an empty string. With a single function, the warning, the emoji and fillFraction cannot disagree about which items are bad. Replacing a bad score with 0 in setItem would be shorter, but item() would then return something the caller never passed, and the row would show a confident 0. Rejecting the item would be worse, because the previous result would stay on screen as if it were the new one. I also keep the message out of the widget's visible text, since the view supplies its labels in English and Chinese and this class has no language of its own.

The warning belongs in setItem, because paintEvent can run many times for one item. The view may also set the same item again when it refreshes, so setItem compares the new message with the one for the stored item and stays quiet when they are equal. The message contains the label and the values, so a different bad value is reported again, and so is a problem that returns after a valid item. A new bar holds a score of 0 out of 100, which is valid, so its first bad item is always reported.

For an item with a finite score and a finite maximum above 0, fillFraction returns the same barFraction result, and the emoji, number and pen colour come from the same expressions as before. A score of 89.9 still shows as 89. The cast still needs a value that fits in long long, so an absurd finite score such as 1e300 remains undefined there; I leave that alone, since no rubric gives marks of that size.

A test should check that fillFraction is 0 for a NaN score, an infinite score, a maximum of 0 and an infinite maximum, and that a valid item keeps its fraction. With a message handler installed, it should also check that setting the same bad item twice gives one warning and that changing the bad value gives a second. Rendering the widget with a NaN score would exercise the dash, although comparing glyph pixels is probably too fragile to be worth asserting.

@@ -9,6 +9,7 @@
 #include "app/custom_code/actions/ai/rubric_scale.h"
 #include "app/custom_code/widgets/comp_control/comp_band.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -24,6 +25,19 @@
 constexpr int kLabelWidth = 66;
 constexpr int kValueWidth = 30;
 constexpr int kTrackHeight = 18;
+
+// Says why an item has no share of its maximum; empty when it has one.
+QString shareProblem(const CompScoreItem& item) {
+    if (!std::isfinite(item.score)) {
+        return QStringLiteral("score bar \"%1\": score %2 is not a finite number")
+            .arg(item.label, QString::number(item.score));
+    }
+    if (!std::isfinite(item.maximum) || item.maximum <= 0) {
+        return QStringLiteral("score bar \"%1\": maximum %2 for score %3 is not a finite number above 0")
+            .arg(item.label, QString::number(item.maximum), QString::number(item.score));
+    }
+    return {};
+}
 }  // namespace
 
 CompScoreBar::CompScoreBar(QWidget* parent) : QWidget(parent) {
@@ -32,12 +46,20 @@
 }
 
 void CompScoreBar::setItem(CompScoreItem item) {
+    // Setting the same bad item again does not repeat the warning.
+    const QString problem = shareProblem(item);
+    if (!problem.isEmpty() && problem != shareProblem(item_)) {
+        qWarning().noquote() << problem;
+    }
     item_ = std::move(item);
     setAccessibleName(item_.label);
     update();
 }
 
-double CompScoreBar::fillFraction() const { return barFraction(item_.score, item_.maximum); }
+double CompScoreBar::fillFraction() const {
+    // Without a usable share the track stays empty, for an infinite score too.
+    return shareProblem(item_).isEmpty() ? barFraction(item_.score, item_.maximum) : 0.0;
+}
 
 // At a widget width of 300 the track starts at 24 + 66 + 6 = 96 and is 300 - 96 - 30 - 6 = 168
 // wide. Below 132 nothing is left over, and the width is held at 0 instead of turning negative.
@@ -51,8 +73,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics fm(font());
-    // The emoji follows the share of the maximum, not the raw score.
-    p.drawText(QRect(0, 0, kEmojiWidth, kHeight), Qt::AlignCenter, compScoreEmoji(fillFraction() * 100.0));
+    // The emoji follows the share of the maximum, not the raw score. An item without a share gets
+    // none, as the emoji for 0 percent would pass for a verdict.
+    if (shareProblem(item_).isEmpty()) {
+        p.drawText(QRect(0, 0, kEmojiWidth, kHeight), Qt::AlignCenter, compScoreEmoji(fillFraction() * 100.0));
+    }
     p.setPen(QColor(66, 66, 66));
     p.drawText(QRect(kEmojiWidth, 0, kLabelWidth, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
                fm.elidedText(item_.label, Qt::ElideRight, kLabelWidth));
@@ -87,10 +112,13 @@
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
-    p.setPen(item_.color);
-    // The raw score is cut towards zero, not rounded: 89.9 shows as 89.
-    p.drawText(QRect(width() - kValueWidth, 0, kValueWidth, kHeight), Qt::AlignVCenter | Qt::AlignRight,
-               QString::number(static_cast<long long>(std::trunc(item_.score))));
+    const bool scoreKnown = std::isfinite(item_.score);
+    p.setPen(scoreKnown ? item_.color : QColor(66, 66, 66));
+    // The raw score is cut towards zero, not rounded: 89.9 shows as 89. A score that is not finite
+    // has no integer part and shows as a dash.
+    const QString value = scoreKnown ? QString::number(static_cast<long long>(std::trunc(item_.score)))
+                                     : QStringLiteral("–");
+    p.drawText(QRect(width() - kValueWidth, 0, kValueWidth, kHeight), Qt::AlignVCenter | Qt::AlignRight, value);
 }
 
 }  // namespace quillon
